A render-driver entry may store its library with a folder, although the list hands out just the bare file name. Today, if that stored path is longer than RU_MAX_PATH, the entry cannot be read and the list ends there, so this driver and the ones behind it disappear. Such an entry should be handed out like any other, as long as its bare file name fits the caller's buffer. Adding an entry whose title or bare file name is too long to be read back should fail and store nothing, instead of reporting success for a driver that can't be chosen.

ReadEntry fetches LibFile straight into the caller's buffer, which holds RU_MAX_PATH + 1 characters, and calls BareFileName on that buffer afterwards. The length limit therefore applies to the whole stored value, while the caller receives just the part after the last separator. RUGetRegText with a char buffer fails with 8009 when the value is too long. ReadEntry then empties the title and returns 0, the same return value as for a number that has no entry. The list is defined to end at the first entry that cannot be read, so one long folder hides its own driver and those stored after it.

Long folders are not far-fetched. RSAddRGXEntry takes whatever path its caller passes, and some callers pass a driver file that is probably a full path from a build or test folder. RU_MAX_PATH is 260, so a deeply nested folder can exceed it although the library's own name is short.

The settings interface already has an RUGetRegText overload that fills a std::string with the whole value, however long it is. I read LibFile through it and let BareFileName copy the name from the stored text into the caller's buffer. Enlarging a local char buffer would just move the limit to another arbitrary number. Shortening the path to its bare name when it is added would change what is stored, and it would not help entries that are already in the settings.

BareFileName has to report a result now, because the bare name itself can still be too long. It returns 0 when the name has more than RU_MAX_PATH characters, and ReadEntry treats that like an unreadable value: it empties the title and returns 0. Cutting the name off would be worse, since the loader would then look for a file that nobody named. The rules for separators, "." and ".." stay as they are. The function keeps working on a C string, so it judges the same characters that it copies.

Take a LibFile of 300 characters that ends in "\vkdriver.dll", with the title "Vulkan". Under the present lines the read of LibFile fails, the title becomes empty and ReadEntry returns 0. Under the new lines the std::string receives all 300 characters, BareFileName copies "vkdriver.dll", and ReadEntry returns 1 with the title "Vulkan". A short value such as "bin\gldriver.dll" gives "gldriver.dll" both before and after.

The add side needs the matching check. Today RSAddRGXEntry refuses only null pointers, and WriteEntry returns 1 whenever both writes succeed. With the title "Vulkan" and a file of 300 letters without a separator, the add probably returns 1, yet ReadEntry cannot hand that entry out. IsEntryReadable now asks beforehand whether the title has at most RU_MAX_PATH characters and whether the bare name fits, so this add returns 0. The test stands in the first statement of RSAddRGXEntry, so a refused add writes nothing and leaves the iteration position alone. The stored file text is still the one the caller passed, folder included.

Two limits remain. A title that is already stored with too many characters still ends the list, because the title is handed out whole and has no shorter form. Also, when the bare name is too long, the settings read itself succeeds, so 8009 is no longer set for that failure; the return value of 0 is what callers have to go by. I also rely on the std::string overload accepting an empty value as the char overload does, because an entry with two empty values must still count. Its description says that it behaves the same apart from the length, but a test should confirm it.

Tests should store an entry with a long folder between two ordinary ones and expect all three in order, the middle one with its bare name. A bare name of exactly 260 characters should be added and read back, while one of 261 should be refused. The same pair of lengths is worth checking for the title. A refused add should leave the list as it was, and an emptied entry should still let the iteration pass on to the next one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corekit/limits.h"
 #include "corekit/registry.h"
@@ -22,14 +23,18 @@
   std::snprintf(key, RU_MAX_PATH + 1, "%s_%d", list, n);
 }
 
-// Keeps only what follows the last separator, so that a stored value cannot lead the loader out
-// of the bin folder ("." and ".." name no file).
-void BareFileName(char* file) {
-  const char* name = file;
-  for (const char* p = file; *p; ++p)
+// Copies only what follows the last separator, so that a stored value cannot lead the loader out
+// of the bin folder ("." and ".." name no file). The folder may be of any length; 0 when the name
+// itself is longer than RU_MAX_PATH.
+int BareFileName(const char* stored, char* file) {
+  const char* name = stored;
+  for (const char* p = stored; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) name = "";
-  std::memmove(file, name, std::strlen(name) + 1);
+  const std::size_t length = std::strlen(name);
+  if (length > RU_MAX_PATH) return 0;
+  std::memcpy(file, name, length + 1);
+  return 1;
 }
 
 // Reads entry n; a title without its file is not handed out.
@@ -38,12 +43,20 @@
   char key[RU_MAX_PATH + 1];
   EntryKey(n, key);
   if (!RUGetRegText(HKEY_LOCAL_MACHINE, key, "LibTitle", title)) return 0;
-  if (!RUGetRegText(HKEY_LOCAL_MACHINE, key, "LibFile", file)) {
+  // Read whole: only the bare name has to fit the caller's buffer.
+  std::string stored;
+  if (!RUGetRegText(HKEY_LOCAL_MACHINE, key, "LibFile", &stored) ||
+      !BareFileName(stored.c_str(), file)) {
     title[0] = '\0';
     return 0;
   }
-  BareFileName(file);
   return 1;
+}
+
+// Whether ReadEntry could hand the entry out again; one that it could not would end the list.
+int IsEntryReadable(const char* title, const char* file) {
+  char bare[RU_MAX_PATH + 1];
+  return std::strlen(title) <= RU_MAX_PATH && BareFileName(file, bare) ? 1 : 0;
 }
 
 int WriteEntry(int n, const char* title, const char* file) {
@@ -77,7 +90,7 @@
 }
 
 int RSAddRGXEntry(const char* title, const char* file) {
-  if (!title || !file) return 0;
+  if (!title || !file || !IsEntryReadable(title, file)) return 0;
   char t[RU_MAX_PATH + 1];
   char f[RU_MAX_PATH + 1];
   int next = 0;
